Colour keys in gradient JSON can only be written as fractions from 0 to 1, so anyone who copies a colour from a paint tool has to divide three channels by 255 by hand, which is slow and easy to get wrong. Let a colour key give its colour as a hex string, both as {"time": 0.5, "color": "#ff8000"} and as [0.5, "#ff8000"]. The short "#rgb" form should work too, and alpha digits should be accepted but ignored. A malformed hex colour needs an error saying what was expected. Existing files, existing error texts and the saved numeric output must stay as they are.

The colour key loop in Gradient::Read knows two shapes. An array key must have exactly four entries, the time and then three channels, and an object key must have a color member that is itself an array of three or four entries. Each channel goes through AsFloat(0, 1), so a colour always has to be written as fractions.

That is awkward for a format that people write by hand. Colour pickers hand out strings such as #ff8000, and turning one into this format means dividing three bytes by 255 and typing the decimals. The result is also hard to check by eye: 0.502 says much less than 80 in hex. ColorTheme loads its gradients through FromJson, so theme files are probably where this hurts most.

With the present code, the key {"time": 0.5, "color": "#ff8000"} reaches the check on c. The value is a string and not an array, so c.Fail is called with "expected [r, g, b], " followed by what JsonFound says about the value. The compact key [0.25, "#f80"] fails one step earlier, because its size is 2 and the code wants 4, and the text there begins with "expected [time, r, g, b], ".

After the change, the first key loads with time 0.5 and the channels 255/255, 128/255 and 0/255, which is 1, about 0.502 and 0. The second key loads with time 0.25. Each of its digits stands for a doubled pair, so f, 8 and 0 become 255, 136 and 0, and the channels are 1, about 0.533 and 0.

I divide by 255 and not by 256 so that ff is exactly 1 and white stays white. It also matches Color::ToRGBA8, which multiplies by 255 and rounds, so a byte given in hex comes back as the same byte when the colour is packed again.

The parsing works on one string and knows nothing about JSON. ParseHexColor returns an empty optional for anything it cannot read, and ReadHexColor turns that into a Fail at the colour's own position. I could use std::stoul on the digits, but it accepts leading whitespace, a sign and an 0x prefix, and it stops quietly at the first bad character. All of that would need extra checks, so a small HexDigit function is simpler and strict from the start.

Four lengths are valid after the hash: 3, 4, 6 and 8 digits. The 4 and 8 digit forms carry alpha, and many tools add it without being asked. The numeric object form already accepts a fourth number and does not read it, because alphaKeys supply the alpha, so refusing the same thing in hex would be inconsistent. The extra digits must still be hex digits, since a string like "#ff8000zz" is clearly a typing mistake. The parsed colour keeps only red, green and blue.

Strings that do not start with a hash need some care. A colour of "red" fails today with the "expected [r, g, b], " text, and the compact key [0, "red"] fails with the "expected [time, r, g, b], " text. I keep both as they are by sending a value down the hex path only when it is a string that begins with #. Tests may compare those texts, and a name like "red" is not a broken hex colour anyway.

A string that does begin with # but has the wrong length or a bad digit gets a new message, which starts with "expected \"#rrggbb\" or \"#rgb\", " and ends with JsonFound, as the neighbouring messages do. So "#ff80" loads, because it has four digits and the last one is alpha, while "#ff800" has five digits and is refused. An empty string is refused with the old text, since it has no hash.

In the compact form, the size check has to let through exactly one new case: two entries of which the second is a hex string. A pair such as [0.5, 1] is still refused as before. The time is still read before the colour, so a key with both a bad time and a malformed hex string reports the time first. A four-entry key whose second entry is a hex string is not a hex key either, and it goes to AsFloat for that channel just as it does now.

Adding these branches inside the loop would put three levels of conditions inside a for inside an if. I therefore move the reading of a single colour key into its own function, ReadColorKey, in the anonymous namespace, and the color lambda becomes ReadChannels next to it. The loop in Read then only collects results. The alpha keys have no colour to write in hex, so their loop needs no change.

ToJson keeps writing numbers. Colours set from code need not fall on a step of 1/255, so writing hex would silently round them, and a gradient could then differ from itself after a save and a load. The consequence is that a file with hex colours has them as fractions once it is saved through ToJson, and ColorTheme does write ps_bg that way. The comment in ToJson says so, because someone will otherwise be tempted to make the output match the input.

The format description in the class header lists only the numeric forms. It does not become wrong about them, but it no longer covers everything that is accepted, so I describe the hex form in the comment at the top of the implementation. The header text can follow separately.

A test should load the same gradient once with fractions of 255 and once with hex, in both the object and the compact form, and expect the same colours from Evaluate. It should cover upper and lower case digits, the short form, and an alpha pair that leaves the result opaque when there are no alpha keys. On the failing side, it should pin "#ff800" and "#gg0000" to the new message, and "red" to the old one in both forms. A last case should load a hex gradient, pass it through ToJson and FromJson, and compare the two with operator==.

@@ -3,6 +3,8 @@
  * each other in length and timing. SetKeys sorts both by time, and Evaluate samples each through
  * the same template and joins the results. The JSON reader checks that times and channels lie in
  * range before it builds the gradient, whereas keys set from code are taken without that check.
+ * In JSON a colour key may also give its colour as a hex string, {"time": 0.5, "color": "#ff8000"}
+ * or [0.5, "#ff8000"]. ToJson always writes numbers.
  */
 #include "engine/anim/Gradient.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/JsonReader.h"
 
@@ -48,6 +52,81 @@
     return lerp(get(a), get(b), span > 0 ? (t - a.time) / span : 1.0f);
 }
 
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; nullopt for anything else. Alpha digits must be
+// valid but are then dropped, since alphaKeys supply the alpha.
+std::optional<Color> ParseHexColor(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    const size_t width = digits <= 4 ? 1 : 2;
+    float channels[4] = {};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // In the short forms both indices name the same digit, so "8" counts as "88".
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2]);
+}
+
+// Only the leading '#' decides, so a malformed hex colour gets a message of its own while any other
+// string is reported like the rest of the wrong types.
+bool IsHexColor(const nlohmann::json& j) {
+    return j.is_string() && j.get_ref<const std::string&>().starts_with('#');
+}
+
+Color ReadHexColor(const JsonReader& c) {
+    const std::optional<Color> color = ParseHexColor(c.json().get_ref<const std::string&>());
+    if (!color) c.Fail("expected \"#rrggbb\" or \"#rgb\", " + JsonFound(c.json()));
+    return *color;
+}
+
+// Three channels of 0..1, starting at index `first` of an array.
+Color ReadChannels(const JsonReader& c, size_t first) {
+    Color out;
+    out.r = c[first].AsFloat(0, 1);
+    out.g = c[first + 1].AsFloat(0, 1);
+    out.b = c[first + 2].AsFloat(0, 1);
+    return out;
+}
+
+// One entry of colorKeys, in the array or the object form.
+GradientColorKey ReadColorKey(const JsonReader& k) {
+    GradientColorKey key;
+    if (k.json().is_array()) {
+        const bool hex = k.size() == 2 && IsHexColor(k[1].json());
+        if (!hex && k.size() != 4) k.Fail("expected [time, r, g, b], " + JsonFound(k.json()));
+        key.time = k[0].AsFloat(0, 1);
+        // The channels start at index 1 here because the time comes first; in the object form the
+        // colour has its own array and they start at 0.
+        key.color = hex ? ReadHexColor(k[1]) : ReadChannels(k, 1);
+        return key;
+    }
+    if (!k.json().is_object()) k.Fail("a key must be an array or an object, " + JsonFound(k.json()));
+    k.AllowKeys({"time", "color"});
+    key.time = k.Float("time", 0, 1);
+    const JsonReader c = k["color"];
+    if (IsHexColor(c.json())) {
+        key.color = ReadHexColor(c);
+        return key;
+    }
+    // A fourth number (alpha, which alphaKeys replace) passes this size check but is not read, so
+    // its type and range go unchecked.
+    if (!c.json().is_array() || c.size() < 3 || c.size() > 4)
+        c.Fail("expected [r, g, b], " + JsonFound(c.json()));
+    key.color = ReadChannels(c, 0);
+    return key;
+}
+
 }  // namespace
 
 // Opaque white throughout. A colour key takes its colour before its time here, the reverse of the
@@ -89,7 +168,9 @@
 
 nlohmann::json Gradient::ToJson() const {
     nlohmann::json ck = nlohmann::json::array(), ak = nlohmann::json::array();
-    // The colour's alpha is left out because SetKeys has fixed it at 1.
+    // The colour's alpha is left out because SetKeys has fixed it at 1. The channels are written as
+    // numbers even if they were read from hex: colours set from code need not fall on a step of
+    // 1/255, and hex would round them.
     for (const auto& k : colorKeys_) ck.push_back({k.time, k.color.r, k.color.g, k.color.b});
     for (const auto& k : alphaKeys_) ak.push_back({k.time, k.alpha});
     return {{"mode", mode == GradientMode::Fixed ? "fixed" : "blend"}, {"colorKeys", ck}, {"alphaKeys", ak}};
@@ -111,39 +192,11 @@
         else if (m != "blend")
             r.FailMember("mode", "expected \"blend\" or \"fixed\", " + JsonFound(r["mode"].json()));
     }
-    // Times and channels are 0..1; colours may carry a fourth (alpha) number, which alphaKeys replace.
-    auto color = [](const JsonReader& c, size_t first, Color& out) {
-        out.r = c[first].AsFloat(0, 1);
-        out.g = c[first + 1].AsFloat(0, 1);
-        out.b = c[first + 2].AsFloat(0, 1);
-    };
     std::vector<GradientColorKey> colors;
     if (r.Has("colorKeys")) {
         const JsonReader keys = r["colorKeys"];
         keys.RequireArray();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const JsonReader k = keys[i];
-            GradientColorKey key;
-            if (k.json().is_array()) {
-                if (k.size() != 4) k.Fail("expected [time, r, g, b], " + JsonFound(k.json()));
-                key.time = k[0].AsFloat(0, 1);
-                // The channels start at index 1 here because the time comes first; in the object
-                // form the colour has its own array and they start at 0.
-                color(k, 1, key.color);
-            } else {
-                if (!k.json().is_object())
-                    k.Fail("a key must be an array or an object, " + JsonFound(k.json()));
-                k.AllowKeys({"time", "color"});
-                key.time = k.Float("time", 0, 1);
-                const JsonReader c = k["color"];
-                // A fourth number passes this size check but is not read, so its type and range go
-                // unchecked.
-                if (!c.json().is_array() || c.size() < 3 || c.size() > 4)
-                    c.Fail("expected [r, g, b], " + JsonFound(c.json()));
-                color(c, 0, key.color);
-            }
-            colors.push_back(key);
-        }
+        for (size_t i = 0; i < keys.size(); ++i) colors.push_back(ReadColorKey(keys[i]));
     }
     std::vector<GradientAlphaKey> alphas;
     if (r.Has("alphaKeys")) {
